The ripper's coder, TMP3Coder, is tested for its settings and its VBR header, but nothing here decodes the MP3 that its blocks produce. The call for a short last block, which ends nearly every track, is not exercised at all. The file-encoder tests also say nothing about the right channel, and one of them checks only the decoded length. Please cover encoding block by block: length, sample rate, channels and pitch, with and without a known input format, and several tracks from one coder. Hold the file encoder's tone outputs to the same standard, in both channels where stereo is expected.

Two classes encode audio here, and the tests treat them unequally. TLameCoder gets whole files that are decoded again and measured. TMP3Coder, which the CD ripper feeds with blocks, gets a record check and a VBR header check. The header test does encode a tone through EncodeChunk, but then it only asks whether the reserved frame holds "Xing" and whether the other bytes are left alone. If the blocks lost samples or swapped channels, that test would still pass.

The block loop in the header test also covers just the easy case. Its tone is exactly twelve blocks long, so each call hands over a full SamplesPerChunk. MP3Coder.h declares a second EncodeChunk that takes a sample count, described as the block at the end of a rip. A track rarely ends on a block boundary, so this is the call most likely to matter in practice, and the loop never reaches it.

The file-encoder checks have a gap of their own. decodedFrames skips 44 header bytes and divides what is left by the channel count that the test expects. It never reads the sample rate or the channel count from the decoded WAV, and it knows nothing of pitch. The other test uses cdtest::decode, which does report rate and channels, but its hz field covers the first channel only.

The input makes a right-channel check cheap, because tone() already puts 440 Hz on the left and 550 Hz on the right by default. Suppose an encoder bug copied the left channel into both. Under the present checks d.hz is 440, the length is right, and the test passes. With the second channel measured as well, it reads about 440 where 550 within 5.5 is required, and the test fails.

I want one definition of a correctly encoded tone, used by every test that decodes one. So I gather the expected rate, channels, length and slack in Expected, and expectTone compares them with the result of cdtest::decode. This replaces decodedFrames and the block of comparisons in the length-and-pitch test. The alternative is to copy those comparisons into a third test, and then the copies would drift apart the next time a tolerance changes.

The bounds themselves stay as they are. A slack of -1 still means from 1152 frames below to 2304 above the expected length, and zero still means exact. The left-channel tolerance stays at 4.4 Hz, and the right channel gets the same one per cent. expectTone stops at once when nothing was decoded, because otherwise the later comparisons would only report default values.

For the right channel I add channelHz beside these helpers instead of extending Decoded, since CdImages.h is shared and does not need to change for this. cdtest::decode leaves its WAV file next to the MP3, so channelHz can read that file and count rising zero crossings over the same middle part, skipping a tenth at each end. expectTone calls it only when two channels are expected and two were decoded. Cases where the library may choose the channel count keep their looser treatment.

Every stereo case in the two file tests that expects two channels uses the default spread, so 550 Hz is the right value for all of them, including the 48 kHz input resampled to 44100. The two files that are mixed down to mono use a spread of 0 and expect one channel, so the new check does not touch them. The empty WAV file still needs its separate branch, because it has no pitch to measure. It now takes its frame count from cdtest::decode under the same limit.

On the block side, encodeBlocks takes a stream that has already been started and returns its MP3 bytes, flush included. It leaves the stream open, because WriteVBRHeaderFrame has to run after the file is written and before CloseStream. The header test can then use it in place of its own loop. Googletest's ASSERT macros do not work in a function that returns a value, so a failed block is recorded with ADD_FAILURE and ends the helper early.

As an example, take a SamplesPerChunk of 2304 and a stereo track one frame longer than 40 blocks. That is 46081 frames, or 184324 bytes of PCM, and a block is 4608 bytes. The present loop would take a forty-first step at byte 184320 and pass a full block with only 4 bytes left, reading past the end of the vector. The helper sees that 4 is less than 4608 and calls the counted overload with 2 samples. With the header filled, the decoded MP3 must then have exactly 46081 frames.

Exact length is a fair demand there. The file tests already require it for VBR and constant-rate output with a header, and TLameCoder and TMP3Coder share the stream code in TCoderSettings. I place the end of the track on a block boundary, one frame after it and one frame before it, and then well inside a block for the other modes. Without a header the decoder has no stated length to trim to, so those cases use the codec-delay bounds.

The known-format start, InitStream with channels and rate, belongs in the same table. Its cases are plain 44.1 kHz stereo, 48 kHz stereo resampled, stereo mixed to mono, and mono given to a stereo stream. For the 48 kHz case the expected length is scaled by 44100/48000, and I leave the header off so that the test does not depend on how the resampler rounds. A mix to mono needs the same tone on both sides, otherwise its pitch would not be well defined, so mono streams get a spread of 0.

Forty blocks are there for the pitch measurement. Counting crossings can be off by about one, which for twelve blocks of 1152 frames is roughly 4 Hz and too near the 4.4 Hz limit. With forty such blocks the error is a little over 1 Hz, and the input is still small.

The last thing to pin down is reuse, since a ripper probably keeps one coder for a whole disc. I encode a stereo VBR track, then a mono constant-rate one, then both again with the same object. The record must follow the settings at each start, and each repeat must give the same bytes as the first time. Byte equality assumes that the encoder is deterministic for equal input and settings, which I expect of libmp3lame, and it would expose any state carried from one track to the next.

@@ -1,5 +1,5 @@
-// The encoders: the configuration record, the settings, and whole files encoded by TLameCoder,
-// decoded back with lame --decode.
+// The encoders: the configuration record, the settings, whole files encoded by TLameCoder and
+// tracks encoded block by block by TMP3Coder, decoded back with lame --decode.
 #include "CdImages.h"
 #include "LameCoder.h"
 #include "MP3Coder.h"
@@ -75,14 +75,46 @@
     return b;
 }
 
-// Sample frames of the decoded MP3, as lame --decode writes them.
-long decodedFrames(const std::string& mp3, int channels)
-{
-    std::string wavName = mp3 + ".dec.wav";
-    std::string cmd = "lame --quiet --decode '" + mp3 + "' '" + wavName + "'";
-    if (std::system(cmd.c_str()) != 0) return -1;
-    Bytes d = cdtest::readFile(wavName);
-    return d.size() < 44 ? -1 : long(d.size() - 44) / (2 * channels);
+// The pitch of one channel of a decoded MP3, from the WAV file that cdtest::decode leaves beside
+// it: rising zero crossings per second, away from the ends, as decode counts them on the first.
+double channelHz(const std::string& mp3, const cdtest::Decoded& d, int channel)
+{
+    Bytes w = cdtest::readFile(mp3 + ".dec.wav");
+    auto sample = [&](long k) {
+        size_t at = 44 + 2 * (size_t(k) * size_t(d.channels) + size_t(channel));
+        return int16_t(w[at] | w[at + 1] << 8);
+    };
+    long from = d.frames / 10, to = d.frames - d.frames / 10, rises = 0;
+    for (long k = from + 1; k < to; ++k)
+        if (sample(k - 1) < 0 && sample(k) >= 0) ++rises;
+    return to > from ? double(rises) * d.rate / double(to - from) : 0;
+}
+
+// What the MP3 of a tone() must decode to.
+struct Expected {
+    uint32_t rate;
+    int channels;  // 0: as the library chooses
+    long frames;
+    long slack;  // decoded length against frames: within [-slack, +slack]; -1: codec delay
+};
+
+// Decodes the MP3 and compares: rate, channels, length, 440 Hz on the left and, when two
+// channels are expected, 550 Hz on the right.
+void expectTone(const std::string& mp3, const Expected& want)
+{
+    cdtest::Decoded d = cdtest::decode(mp3);
+    ASSERT_GT(d.frames, 0) << "nothing decoded";
+    EXPECT_EQ(d.rate, want.rate);
+    if (want.channels) { EXPECT_EQ(d.channels, want.channels); }
+    if (want.slack < 0) {
+        // The codec adds its delay and pads the last frame: less than two frames either way.
+        EXPECT_GE(d.frames, want.frames - 1152);
+        EXPECT_LE(d.frames, want.frames + 2 * 1152);
+    } else {
+        EXPECT_LE(std::abs(d.frames - want.frames), want.slack) << d.frames << " for " << want.frames;
+    }
+    EXPECT_NEAR(d.hz, 440, 4.4);
+    if (want.channels == 2 && d.channels == 2) { EXPECT_NEAR(channelHz(mp3, d, 1), 550, 5.5); }
 }
 
 // The frame the encoder puts first: where a VBR header ("Xing", or "Info" for constant bit
@@ -109,6 +141,30 @@
         return path + "/" + name;
     }
 };
+
+// The MP3 bytes of a started stream: whole blocks of the PCM, then a block of what is left, then
+// the flush. The stream stays open for its VBR header.
+Bytes encodeBlocks(TMP3Coder& c, const Bytes& pcm)
+{
+    Bytes mp3;
+    auto keep = [&](uint32_t n) { mp3.insert(mp3.end(), c.OutputBuffer(), c.OutputBuffer() + n); };
+    const size_t block = 2 * size_t(c.SamplesPerChunk());
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        uint32_t n = 0;
+        const size_t left = pcm.size() - at;
+        const BE_ERR err = left < block ? c.EncodeChunk(pcm.data() + at, uint32_t(left / 2), c.OutputBuffer(), n)
+                                        : c.EncodeChunk(pcm.data() + at, c.OutputBuffer(), n);
+        if (err != BE_ERR_SUCCESSFUL) {
+            ADD_FAILURE() << "block at byte " << at << ": error " << err;
+            return mp3;
+        }
+        keep(n);
+    }
+    uint32_t n = 0;
+    c.DeinitStream(c.OutputBuffer(), n);
+    keep(n);
+    return mp3;
+}
 
 TEST(Coder, ConfigurationRecordAndSettings)
 {
@@ -173,7 +229,8 @@
     EXPECT_EQ(v.MajorVersion(), 3);  // libmp3lame 3.x
 }
 
-// Inputs and what the encoder makes of them: the audio frames it must keep, or its error.
+// Inputs and what the encoder makes of them: the audio it must keep, in length, rate, channels
+// and pitch, or its error.
 TEST(Coder, EncodesWhatTheInputHolds)
 {
     Folder dir;
@@ -216,22 +273,21 @@
             continue;
         }
         coder.Encode();
-        long decoded = decodedFrames(coder.OutputFiles()[0], c.channels);
+        const std::string mp3 = coder.OutputFiles()[0];
         if (c.frames == 0) {
             EXPECT_TRUE(progress.empty());
-            EXPECT_LT(decoded, 2 * 1152);
+            EXPECT_LT(cdtest::decode(mp3).frames, 2 * 1152);
             continue;
         }
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100);
-        // The codec adds its delay and pads the last frame: less than two frames either way.
-        EXPECT_GE(decoded, c.frames - 1152);
-        EXPECT_LE(decoded, c.frames + 2 * 1152);
+        expectTone(mp3, {44100, c.channels, c.frames, -1});
     }
 }
 
 // A WAV file is encoded as its header says, whatever the settings: its length and pitch kept,
-// its channels mixed to the mode, its rate resampled to SampleRate; the VBR header frame filled.
+// on the right as on the left where the MP3 is stereo; its channels mixed to the mode, its rate
+// resampled to SampleRate; the VBR header frame filled.
 TEST(Coder, KeepsTheLengthAndPitchOfTheInput)
 {
     Folder dir;
@@ -246,7 +302,7 @@
         int channels;   // 0: as the library chooses
         long frames;
         const char* tag;  // in the first frame
-        long slack;       // decoded length against frames: within [-slack, +slack]; -1: codec delay
+        long slack;       // as in Expected
         uint32_t bitrate = 128;
     } cases[] = {
         {"vbr.wav", wav(tone(odd, 2), 2), TLameMode::STEREO, 44100, true, true, 44100, 2, long(odd), "Xing", 0},
@@ -279,16 +335,7 @@
         coder.Encode();
         const std::string mp3 = coder.OutputFiles()[0];
         EXPECT_EQ(firstFrameTag(mp3), c.tag);
-        cdtest::Decoded d = cdtest::decode(mp3);
-        EXPECT_EQ(d.rate, c.rate);
-        if (c.channels) { EXPECT_EQ(d.channels, c.channels); }
-        if (c.slack < 0) {
-            EXPECT_GE(d.frames, c.frames - 1152);
-            EXPECT_LE(d.frames, c.frames + 2 * 1152);
-        } else {
-            EXPECT_LE(std::abs(d.frames - c.frames), c.slack) << d.frames << " for " << c.frames;
-        }
-        EXPECT_NEAR(d.hz, 440, 4.4);
+        expectTone(mp3, {c.rate, c.channels, c.frames, c.slack});
     }
 }
 
@@ -300,16 +347,7 @@
     TMP3Coder c;
     c.SetEnableVBR(true);
     ASSERT_EQ(c.InitStream(), BE_ERR_SUCCESSFUL);
-    Bytes mp3;
-    Bytes pcm = tone(c.SamplesPerChunk() / 2 * 12, 2);
-    for (size_t at = 0; at < pcm.size(); at += 2 * c.SamplesPerChunk()) {
-        uint32_t n = 0;
-        ASSERT_EQ(c.EncodeChunk(pcm.data() + at, c.OutputBuffer(), n), BE_ERR_SUCCESSFUL);
-        mp3.insert(mp3.end(), c.OutputBuffer(), c.OutputBuffer() + n);
-    }
-    uint32_t n = 0;
-    c.DeinitStream(c.OutputBuffer(), n);
-    mp3.insert(mp3.end(), c.OutputBuffer(), c.OutputBuffer() + n);
+    const Bytes mp3 = encodeBlocks(c, tone(c.SamplesPerChunk() / 2 * 12, 2));
     ASSERT_GT(mp3.size(), 4000u);
     auto id3 = [](uint8_t version, uint8_t flags, uint32_t size) {
         Bytes b{'I',
@@ -368,6 +406,79 @@
         }
     }
     c.CloseStream();
+}
+
+// The ripper's way: whole blocks, then a shorter one with the end of the track. With its VBR
+// header filled, the MP3 decodes to as many sample frames as went in, wherever the track ends.
+TEST(Coder, BlocksKeepTheLengthAndPitchOfATrack)
+{
+    Folder dir;
+    using M = TMP3CoderMode;
+    struct {
+        const char* name;
+        M mode;
+        bool vbr, header;
+        int inChannels;   // of the samples
+        uint32_t inRate;  // 0: the stream is started without the input's format
+        int channels;     // of the decoded MP3; 0: as the library chooses
+        long extra;       // sample frames past the 40th block; negative: short of its end
+        const char* tag;  // in the first frame
+    } cases[] = {
+        {"whole blocks", M::STEREO, true, true, 2, 0, 2, 0, "Xing"},
+        {"one frame over", M::STEREO, true, true, 2, 0, 2, 1, "Xing"},
+        {"one frame short", M::STEREO, true, true, 2, 0, 2, -1, "Xing"},
+        {"joint stereo, constant rate", M::JSTEREO, false, true, 2, 0, 2, 577, "Info"},
+        {"mono", M::MONO, true, true, 1, 0, 1, 577, "Xing"},
+        {"no header", M::STEREO, true, false, 2, 0, 2, -577, ""},
+        {"known format", M::STEREO, true, true, 2, 44100, 2, 577, "Xing"},
+        {"known format, 48k", M::STEREO, false, false, 2, 48000, 2, 577, ""},
+        {"known format, stereo to mono", M::MONO, false, false, 2, 44100, 1, 577, ""},
+        {"known format, mono to stereo", M::STEREO, false, false, 1, 44100, 0, 577, ""},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TMP3Coder c;
+        c.SetMode(k.mode);
+        c.SetEnableVBR(k.vbr);
+        c.WriteVBRHeader = k.header;
+        ASSERT_EQ(k.inRate ? c.InitStream(uint32_t(k.inChannels), k.inRate) : c.InitStream(), BE_ERR_SUCCESSFUL);
+        const uint32_t rate = k.inRate ? k.inRate : c.SampleRate;
+        const long frames = 40 * long(c.SamplesPerChunk()) / k.inChannels + k.extra;
+        // Mixed to mono, the two channels have one pitch only when they hold the same tone.
+        const Bytes pcm = tone(size_t(frames), k.inChannels, rate, k.mode == M::MONO ? 0 : 110);
+        const std::string name = dir.file(std::string(k.name) + ".mp3", encodeBlocks(c, pcm));
+        if (k.header) { EXPECT_EQ(c.WriteVBRHeaderFrame(name), BE_ERR_SUCCESSFUL); }
+        c.CloseStream();
+        EXPECT_EQ(firstFrameTag(name), k.tag);
+        expectTone(name, {44100, k.channels, frames * 44100 / long(rate), k.header ? 0 : -1});
+    }
+}
+
+// One coder encodes track after track: every start takes the settings of the moment, and nothing
+// of a track is left in the MP3 of the next.
+TEST(Coder, EveryTrackStartsAfresh)
+{
+    TMP3Coder c;
+    auto track = [&](TMP3CoderMode mode, bool vbr) {
+        c.SetMode(mode);
+        c.SetEnableVBR(vbr);
+        const BE_ERR err = c.InitStream();
+        EXPECT_EQ(err, BE_ERR_SUCCESSFUL);
+        if (err != BE_ERR_SUCCESSFUL) return Bytes{};
+        EXPECT_EQ(c.Config().get(BE_CONFIG::Mode), uint32_t(mode));
+        EXPECT_EQ(c.Config().get(BE_CONFIG::EnableVBR), vbr ? 0xFFFFFFFF : 0u);
+        Bytes mp3 = encodeBlocks(c, tone(30001, mode == TMP3CoderMode::MONO ? 1 : 2));
+        c.CloseStream();
+        EXPECT_EQ(c.OutputBuffer(), nullptr);
+        return mp3;
+    };
+    const Bytes stereo = track(TMP3CoderMode::STEREO, true);
+    const Bytes mono = track(TMP3CoderMode::MONO, false);
+    ASSERT_FALSE(stereo.empty());
+    ASSERT_FALSE(mono.empty());
+    EXPECT_NE(stereo, mono);
+    EXPECT_EQ(track(TMP3CoderMode::STEREO, true), stereo);
+    EXPECT_EQ(track(TMP3CoderMode::MONO, false), mono);
 }
 
 TEST(Coder, EventsAbortAndErrorsEndTheRun)
